The icon checks take the directory's word for what each image is. They compare an image's length with the directory, but they never look at the picture data. An entry for 48 px that leads to a 32 px picture passes, and so does the loading case, because Windows stretches whatever it finds to the size asked for. I want the tests to confirm that each image of icon 101 really has the size it is listed under and really has 32 bits per pixel. Otherwise a blurred icon can ship with passing tests.

The loop over the icon directory ends by finding the image behind an entry and comparing its length with `entry.bytes`. That proves the image exists and is not cut short. It says nothing about the picture, because the comment there is right that the directory only states the size of an image. The bytes of the image are fetched, measured and dropped without anyone reading them.

The loading case looks as if it closes that gap, but it does not. It passes `size` twice to `LoadImageW` and then checks `colour.bmWidth` and `colour.bmHeight` against the same `size`. `LoadImageW` delivers the size it is asked for and stretches the nearest image when none fits. The two checks therefore confirm the request more than the resource. The 32 in `colour.bmBitsPixel` is no better evidence, since it probably follows the format of the display.

Take an entry listed as 48 px whose image is really a 32 px bitmap at 32 bits. Its length is 40 bytes of header, 4096 bytes of colours and 128 bytes of mask, which makes 4264. If `entry.bytes` also says 4264, the length comparison passes today. `LoadImageW` then stretches the picture to 48 by 48, so the loading case passes as well. With the image's own header read, the width check reports 32 where 48 is expected, under the row named "48 px".

The evidence I need is in the first bytes of each image. An icon image comes in one of two forms: a complete PNG file, or a bitmap that starts directly with a `BITMAPINFOHEADER`. I don't know which form each size of this icon uses. A PNG is common at 256 px and a bitmap at the smaller sizes, but neither is a rule. So `imageFacts` decides by the bytes, testing for the PNG signature first, and the checks don't depend on how the icon file was made.

For a PNG, the width is at offset 16, the height at 20, the bit depth at 24 and the colour type at 25, so 26 bytes are enough. The numbers are stored highest byte first, the opposite of the machine's order, so a plain `memcpy` into an integer would be wrong. The width bytes 0, 0, 1, 0 have to give 256, and the small `bigEndian` helper does that. Colour type 6 means red, green, blue and alpha, so a depth of 8 gives 32 bits per pixel.

Any other PNG colour type leaves `bitsPerPixel` at 0. I considered working out the true figure for palette and grey images, but nothing here needs it. The question is whether the picture has 32 bits with alpha, and 0 answers no just as clearly as 8 or 24 would. The comment next to that branch says this, so nobody mistakes the 0 for a damaged file.

The bitmap form has one trap. In an icon, `biHeight` counts the rows of the colours and the rows of the mask together, so a 32 px image states 64. Halving it gives the picture's real height. The header is accepted only when `biSize` equals the size of the structure. Bytes in neither form therefore give three zeros, and so does an empty string from a missing resource. Each of those then fails the comparison with a size, and no separate error path is needed.

I could decode every image through the graphics functions instead and measure the result. That brings back the present weakness, because those functions are told what size to produce. Checking only that the length fits a plausible bitmap is also not enough: it can't work for a PNG, whose length depends on its compression. Reading the stated size directly is shorter than either and needs nothing beyond `<cstring>` and the Windows headers.

For the loading case I want to know which image the system picks, not just that it picks something. `LookupIconIdFromDirectoryEx` answers that: given the directory and a size, it returns the id of the best match. It belongs to the same part of Windows as `LoadImageW`, and the two probably choose by the same rule. Asking for 48 px and passing the returned id to `checkImage` shows whether the choice is a real 48 px picture or a neighbour about to be stretched.

That overlaps with the directory loop, and I accept the overlap. The loop trusts this test's own reading of the directory through `GroupEntry`, while the lookup relies on the system's reading. The function takes a pointer to writable bytes, so the group is held in a non-const string there. When the group is missing, the id stays 0 and `CHECK(id != 0)` reports it. The `LoadImageW` call still runs afterwards, so the existing checks keep their place.

The directory header deserves the same treatment, since the lookup depends on it. Today the case reads just the count, at offset 4, and steps over the two words before it. Those are a reserved 0 and a type, which is 1 for an icon and 2 for a cursor. I read all three words at once and check the first two. The count keeps its value and its check against 7, and the existing guard on 6 bytes already covers the wider read.

The new reading code can be wrong itself, and the resource may exercise just one of the two forms. If every image turned out to be a bitmap, a mistake in the PNG branch would stay hidden until someone saved the icon differently. So `imageFacts` gets a case of its own with headers built by hand. The PNG there is 256 by 48 and the bitmap 48 by 32, so a swapped width and height shows up at once.

That case should also pin the results that are easy to get wrong later. The bitmap states a height of 64 and must give 32, and its 24 bits must come through unchanged. The same PNG with colour type 2 must give 0 bits. An empty string and 64 bytes of the letter x must both give a width of 0, since the x bytes match neither the signature nor a `biSize` of 40. None of these depend on the icon.

One thing still has to be checked when this is built: that the images in the resource do state what the directory says. The case name promises seven sizes at 32 bits, so a failure here would be a fault in the icon and not a reason to soften the check. The existing checks on the loaded bitmap all stay, because they still show that the icon loads. They just get a comment saying that a stretched picture satisfies them too.

@@ -1,5 +1,5 @@
 // The program's resources, compiled with windres into this test and read back from its own
-// file: icon 101, the manifest and the version information.
+// file: icon 101 with the images behind its directory, the manifest and the version information.
 
 #include "check.h"
 
@@ -48,6 +48,58 @@
 };
 #pragma pack(pop)
 
+// What an icon image states about itself in its first bytes, all 0 when it has neither known form.
+struct ImageFacts {
+    int width = 0;
+    int height = 0;
+    int bitsPerPixel = 0;
+};
+
+// The four bytes at offset as one number, highest byte first, which is how a PNG stores it.
+int bigEndian(const std::string &data, std::size_t offset) {
+    DWORD value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value = (value << 8) | static_cast<BYTE>(data[offset + i]);
+    }
+    return static_cast<int>(value);
+}
+
+ImageFacts imageFacts(const std::string &image) {
+    // An icon image is a whole PNG file or a bitmap without its file header. Either may be used at
+    // any size, so the bytes decide which one it is.
+    const std::string signature = "\x89PNG\r\n\x1A\n";
+    ImageFacts facts;
+    if (image.size() >= 26 && image.compare(0, signature.size(), signature) == 0) {
+        facts.width = bigEndian(image, 16);
+        facts.height = bigEndian(image, 20);
+        // Colour type 6 is red, green, blue and alpha. Any other type lacks what a 32-bit icon
+        // needs and keeps 0 bits.
+        if (image[25] == 6) {
+            facts.bitsPerPixel = 4 * image[24];
+        }
+        return facts;
+    }
+    BITMAPINFOHEADER header{};
+    if (image.size() >= sizeof(header)) {
+        std::memcpy(&header, image.data(), sizeof(header));
+    }
+    if (header.biSize == sizeof(header)) {
+        facts.width = header.biWidth;
+        // In an icon the height counts the rows of the colours and those of the mask together.
+        facts.height = header.biHeight / 2;
+        facts.bitsPerPixel = header.biBitCount;
+    }
+    return facts;
+}
+
+// Checks that the icon image with this id is itself a square of the given size at 32 bits.
+void checkImage(int id, int size) {
+    const ImageFacts facts = imageFacts(resource(RT_ICON, MAKEINTRESOURCEW(id)));
+    CHECK_EQUAL(facts.width, size);
+    CHECK_EQUAL(facts.height, size);
+    CHECK_EQUAL(facts.bitsPerPixel, 32);
+}
+
 std::wstring versionText(const std::vector<char> &info, const wchar_t *name) {
     // The path names a single language and code page block, so a string stored only under another
     // one counts as missing.
@@ -70,6 +122,33 @@
 
 } // namespace
 
+CHECK_CASE(an_icon_image_states_its_size_in_either_form) {
+    // The signature, the length and name of the first chunk, then width, height, depth and type.
+    const unsigned char bytes[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0,
+                                   0,    0,   13,  'I', 'H',  'D',  'R',  0,    0,
+                                   1,    0,   0,   0,   0,    48,   8,    6};
+    std::string png(std::begin(bytes), std::end(bytes));
+    CHECK_EQUAL(imageFacts(png).width, 256);
+    CHECK_EQUAL(imageFacts(png).height, 48);
+    CHECK_EQUAL(imageFacts(png).bitsPerPixel, 32);
+    // Type 2 has no alpha.
+    png[25] = 2;
+    CHECK_EQUAL(imageFacts(png).bitsPerPixel, 0);
+
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof(header);
+    header.biWidth = 48;
+    header.biHeight = 64;
+    header.biBitCount = 24;
+    const std::string bitmap(reinterpret_cast<const char *>(&header), sizeof(header));
+    CHECK_EQUAL(imageFacts(bitmap).width, 48);
+    CHECK_EQUAL(imageFacts(bitmap).height, 32);
+    CHECK_EQUAL(imageFacts(bitmap).bitsPerPixel, 24);
+
+    CHECK_EQUAL(imageFacts(std::string()).width, 0);
+    CHECK_EQUAL(imageFacts(std::string(64, 'x')).width, 0);
+}
+
 CHECK_CASE(icon_101_holds_seven_sizes_at_32_bits) {
     const std::string group = resource(RT_GROUP_ICON, MAKEINTRESOURCEW(101));
     CHECK(group.size() >= 6);
@@ -78,8 +157,12 @@
     if (group.size() < 6) {
         return;
     }
-    WORD count = 0;
-    std::memcpy(&count, group.data() + 4, sizeof(count));
+    // Three words: a reserved 0, the type, which is 1 for an icon and 2 for a cursor, and the count.
+    WORD header[3] = {};
+    std::memcpy(header, group.data(), sizeof(header));
+    CHECK_EQUAL(header[0], WORD{0});
+    CHECK_EQUAL(header[1], WORD{1});
+    const WORD count = header[2];
     CHECK_EQUAL(count, WORD{7});
     // The header takes 6 bytes, with the count at offset 4. Seven entries of 14 bytes make 104 in
     // all.
@@ -97,12 +180,23 @@
         // compares its real length.
         CHECK_EQUAL(resource(RT_ICON, MAKEINTRESOURCEW(entry.id)).size(),
                     static_cast<std::size_t>(entry.bytes));
+        // A right length does not make it the right picture, so the image's own header is read too.
+        checkImage(entry.id, sizes[i]);
     }
 }
 
 CHECK_CASE(icon_101_loads_at_each_size) {
+    // Not const, because LookupIconIdFromDirectoryEx takes a pointer to writable bytes.
+    std::string group = resource(RT_GROUP_ICON, MAKEINTRESOURCEW(101));
+    const auto directory = reinterpret_cast<BYTE *>(&group[0]);
     for (int size : {16, 24, 32, 48, 64, 128, 256}) {
         check::Row scope(std::to_string(size) + " px");
+        // The image the system itself picks for this size has to be one made for it.
+        const int id = group.empty() ? 0
+                                     : LookupIconIdFromDirectoryEx(directory, TRUE, size, size,
+                                                                   LR_DEFAULTCOLOR);
+        CHECK(id != 0);
+        checkImage(id, size);
         const auto icon = static_cast<HICON>(
             LoadImageW(self(), MAKEINTRESOURCEW(101), IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
         CHECK(icon != nullptr);
@@ -112,6 +206,8 @@
         }
         BITMAP colour{};
         GetObjectW(info.hbmColor, sizeof(colour), &colour);
+        // LoadImageW stretches an image of another size, so these show only that the icon loads as
+        // asked. checkImage above is what finds a picture of the wrong size.
         CHECK_EQUAL(colour.bmWidth, size);
         CHECK_EQUAL(colour.bmHeight, size);
         CHECK_EQUAL(colour.bmBitsPixel, WORD{32});
